The pack fuzz tests leave out several ways a damaged pack is read. Archive entries are only ever loaded into a caller's buffer, never read whole or in pieces, and the result of the load is ignored. The pack database is only mutated as part of a folder pack, and a pack stored as an archive never reaches the texture cache. Please cover these paths too. Where one entry can be read in several ways, the successful reads should agree. ZVK_FUZZ_SECONDS should stay the total time, shared evenly between the tests.

The archive test walks the entries of each archive that opens, asks for the size, and calls `load` into a buffer of that size or one byte more. It drops the return value, so the only thing that can fail the test is a crash or a memory checker's report. `FileSystem` offers two more ways to the same bytes: `read`, which grows a vector as the data comes, and `openReader`, which hands the file out piece by piece. Neither is called in that loop.

Those two are worth fuzzing because they hold the riskier bookkeeping. `load` gets a fixed destination, while `read` has to grow its own and `openReader` has to carry its state from one call to the next. A damaged size or a damaged compressed stream probably meets different code in each of them, so a clean run of `load` says little about the others.

Having three ways to one entry also gives me a real expectation without knowing what the mutated archive should contain. If two of them claim success, their bytes must be equal. The header's contract adds more: a `read` that fails leaves its vector empty, and one that succeeds holds the whole file, whose length is what `getSize` gives. A reader that ends without `failed()` must have given that many bytes as well.

I deliberately do not require all three to succeed or fail together on damaged input. The contract doesn't promise that every kind of damage is noticed identically by a fixed destination and a growing one. An empty entry already shows a legitimate difference: `read` reports false for it, while `load` may well report true. Comparing only successful results keeps each expectation on something the interface states.

Conditional checks have a weakness, which is that a reader refusing everything would pass them. So the two undamaged seed archives go through the same function before the random rounds start, and each must give 2 entries that agree in all three ways. Take `pack/a.png`, which is 700 bytes of `a`. Today it is loaded into 700 or 701 bytes and nobody looks at the result. With a piece size of 300, the new loop collects the reader's pieces until it returns 0, and the joined 700 bytes have to match both the loaded and the grown copy.

The piece buffer is a vector of exactly the size passed to the reader, between 1 and 700 bytes, so a memory checker can catch a write past its end. If a reader claims more bytes than it was asked for, the loop records a failure and stops before copying from beyond the buffer.

The database is the next gap. In the folder test it is mutated together with the images, and every round also pays for writing files and for the cache's threads. Calling `readPackDatabase` on a string stream needs neither, so a test of its own should get through far more texts in the same time. A refused text throws, by the header's account with the JSON library's exception, so I catch `std::exception` and treat it as a valid answer. A text that reads must give as many editable rows as `rowCount()` says, and a path asked twice of the operation filters must get the same answer, which covers a remembered path against a freshly matched one.

`JsonTextFilter` is a good target in the same test because it is stateful and promises to follow a text piece by piece. Where the pieces are cut must not change what is kept. For the 9-byte text `{"a":  1}`, with two spaces after the colon, a run of whitespace becomes one space, so 8 bytes remain. Cutting between the two spaces must still give 8, because the filter has to remember the first one. The new test filters the text once in a single call and once in pieces of 1 to 16 bytes, and compares the results. It also expects no refusal: the bracket limit is 131072 levels and the structure limit is 8 MiB, and a mutated copy of this small database cannot come near either.

The third gap is an archive pack going through `TextureCache`. The folder test only calls `loadTexturePack` with a folder and an empty base path. An archive puts decompression behind the stream workers, and the base folder inside it changes how names are found. I wrap the same five damaged files in an archive under `mod/`, using both Zstandard and deflate, with sizes and checksums taken from the damaged bytes. That matters because damage applied to a finished archive is mostly caught by the CRC check, and the image decoders behind it then see little. One round in four damages the finished archive as well, so failed opens are covered too.

For that, the seed files and the loading steps have to be shared and not copied. The database text, the PNG and the BC1 image move out of the folder test into one function, and the choice of what gets damaged moves into another. The draws from the generator stay in their present order, since a braced initializer list evaluates its elements left to right. With seed 117 the folder test therefore still produces the same sequence of packs.

The loading steps also keep their order: load, queue the hashes 0x10 to 0x13 with a rising frame number, wait for the uploads, then wait for the streams. Both waits have to finish before files are replaced. The archive test additionally unloads the pack at the end of each round. The header says an archive keeps its file open and that its reads fail once the file is written over, so closing it first means the next round overwrites a file nobody holds.

The time needs care. `fuzzSeconds` divides the total by 4, and two more tests at that share would run for one and a half times what ZVK_FUZZ_SECONDS asks for. I divide by 6 instead. The default of 3 seconds then gives each test 0.5 seconds where it gives 0.75 today, and 60 gives 10 where it gives 15. Each existing test runs fewer rounds in an ordinary run, which is the price of keeping the documented total, and a longer search is still one variable away. The comments that mention four readers and those figures have to follow.

I considered putting the database check and the archive pack into the existing tests, choosing between them at random each round. That would keep the divisor, but a failure would no longer say by its test name which way in broke, and slow cache rounds would starve the cheap parser rounds. Separate tests with their own fixed seeds and round counts fit how the file already works.

The tests should pin down three things: the undamaged archives give every entry in all three ways, successful reads of damaged entries never disagree, and the undamaged database reads as its 4 rows. For the packs going through the cache I add no expectation about which textures appear, because a damaged image may rightly be refused. As with the folder packs, a crash or a memory checker's report is what fails there.

@@ -1,14 +1,17 @@
-// Random and mutated archives, images, low-mip caches and whole folder
-// packs: packs come with mods, so every reader must refuse or read them
-// without touching memory outside what it was given. Runs for
-// ZVK_FUZZ_SECONDS (default 3; 60 for a real search), split between the
-// four readers.
+// Random and mutated archives, images, databases, low-mip caches and whole
+// packs, as folders and as archives: packs come with mods, so every reader
+// must refuse or read them without touching memory outside what it was
+// given. Runs for ZVK_FUZZ_SECONDS (default 3; 60 for a real search), split
+// evenly between the six tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "pack_fixtures.h"
 #include "render/image_decode.h"
 #include "render/low_mip_cache.h"
+#include "render/pack_database.h"
 #include "render/pack_file_system.h"
 #include "render/texture_cache.h"
 
@@ -65,11 +69,11 @@
   return s;
 }
 
-// One reader's share of the whole time: unset gives 0.75 seconds, 60 gives 15. Text that atof
-// can't read counts as 0, and the loops then run no round.
+// One test's share of the whole time: unset gives 0.5 seconds, 60 gives 10. Text that atof can't
+// read counts as 0, and the loops then run no round.
 double fuzzSeconds() {
   const char* env = std::getenv("ZVK_FUZZ_SECONDS");
-  return (env ? std::atof(env) : 3.0) / 4;
+  return (env ? std::atof(env) : 3.0) / 6;
 }
 
 // Repeats the round until the time is up and returns how many ran. The clock is read only between
@@ -85,9 +89,93 @@
   return rounds;
 }
 
-// There is no expectation inside the loop: refusing an archive, or failing to load an entry, is as
-// good an outcome as reading it. What fails the test is a crash, or a memory checker's report if
-// it is built with one.
+// Reads every entry into a buffer, into a growing vector and in pieces. Any of the three may
+// refuse a damaged entry, but those that succeed must agree. Returns how many entries came out in
+// all three ways.
+int readEveryEntry(render::FileSystem& pack, std::mt19937& rng) {
+  int complete = 0;
+  std::vector<std::uint8_t> loaded, grown, joined;
+  for (auto it = pack.begin(); !it->equals(*pack.end()); it->advance()) {
+    const std::string path = it->path();
+    const std::uint64_t size = pack.getSize(path);
+    // The size comes from the archive under test. The buffer is that long or one byte longer, so
+    // load meets both an exact and a larger destination.
+    loaded.assign(size + rng() % 2, 0);
+    const bool isLoaded = pack.load(path, loaded.data(), loaded.size());
+    loaded.resize(size);
+    const bool isGrown = pack.read(path, grown);
+    EXPECT_EQ(grown.size(), isGrown ? size : 0) << path;
+    joined.clear();
+    const std::unique_ptr<render::FileReader> reader = pack.openReader(path);
+    if (reader != nullptr) {
+      std::vector<std::uint8_t> piece(1 + rng() % 700);
+      while (const std::size_t got = reader->read(piece.data(), piece.size())) {
+        if (got > piece.size()) {
+          ADD_FAILURE() << path << ": " << got << " bytes given for " << piece.size();
+          break;
+        }
+        joined.insert(joined.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+      }
+    }
+    const bool isJoined = reader != nullptr && !reader->failed();
+    if (isJoined) {
+      EXPECT_EQ(joined.size(), size) << path;
+    }
+    EXPECT_TRUE(!isLoaded || !isGrown || loaded == grown) << path;
+    EXPECT_TRUE(!isLoaded || !isJoined || loaded == joined) << path;
+    EXPECT_TRUE(!isGrown || !isJoined || grown == joined) << path;
+    complete += isLoaded && isGrown && isJoined;
+  }
+  return complete;
+}
+
+// The contents of a small pack's files, each image named by how its row loads it; the last has no
+// path in the database and is found by its hash.
+struct PackFiles {
+  std::string database, stalled, streamed, preloaded, named;
+};
+
+PackFiles wholePack() {
+  const std::vector<std::uint8_t> rgba(8 * 4 * 4, 0x40);
+  const std::vector<std::uint8_t> pngBytes = kit::pngFile(rgba.data(), 8, 4);
+  std::vector<std::uint8_t> dds = kit::ddsHeader(20, 12, 5, "DXT1");
+  dds.resize(dds.size() + 5 * 3 * 8 + 3 * 2 * 8 + 2 * 8 + 8 + 8, 0x33);
+  const std::string png(pngBytes.begin(), pngBytes.end()), bc1(dds.begin(), dds.end());
+  // The rows cover different ways to an image: operations of their own, one left to the filter on
+  // 's*' with a path lacking the file's extension, and one with no path, whose file is named by
+  // its hash.
+  const std::string database = R"({"configuration": {"configurationVersion": 3, "hashVersion": 5},
+    "operationFilters": [{"wildcard": "s*", "operation": "stream"}],
+    "textures": [{"path": "a.png", "hashes": {"native": "10"}, "operation": "stall"},
+                 {"path": "s/b", "hashes": {"native": "11"}},
+                 {"path": "c.dds", "hashes": {"native": "12"}, "operation": "preload"},
+                 {"hashes": {"native": "0000000000000013"}}]})";
+  return {database, png, bc1, bc1, png};
+}
+
+// A quarter of the results keep the database whole, since a broken one could hide the images from
+// the readers behind it.
+PackFiles damagedPack(const PackFiles& whole, std::mt19937& rng) {
+  return {rng() % 4 == 0 ? whole.database : mutate(whole.database, rng), mutate(whole.stalled, rng),
+          mutate(whole.streamed, rng), rng() % 2 ? whole.preloaded : mutate(whole.preloaded, rng),
+          mutate(whole.named, rng)};
+}
+
+// Loads the pack and queues the four hashes of the unmutated database, which are written there in
+// hexadecimal. No queued work is left when it returns, so the pack's files may then be replaced.
+void loadAndQueueAll(render::TextureCache& cache, const render::TexturePackLocation& location, std::uint64_t& frame) {
+  render::TileDescriptor tile;
+  tile.line = 1;
+  cache.loadTexturePack(location);
+  for (std::uint64_t hash = 0x10; hash <= 0x13; ++hash)
+    cache.queueTextureUpload(hash, ++frame, nullptr, 0, 8, 4, 0, tile, false);
+  cache.waitForUploadQueue();
+  cache.cancelStreamsAndWait(false);
+}
+
+// Refusing a damaged archive or entry is as good an outcome as reading it. What fails the test is
+// two successful reads of one entry that differ, an undamaged entry that is refused, a crash, or a
+// memory checker's report if it is built with one.
 TEST(PackFuzz, ZipArchives) {
   kit::TempFolder dir;
   writeLibzipArchive(dir / "seed.zip", {{"pack/a.png", std::string(700, 'a'), true}, {"pack/b.dds", "stored", false}});
@@ -101,7 +189,13 @@
                    {"pack/d.png", 8, rawDeflateOf(image), image.size(), crcOf(image)}}),
   };
   std::mt19937 rng(69);
-  std::vector<std::uint8_t> buffer;
+  // The undamaged seeds come first: a reader that refused everything would pass the rounds below.
+  for (const std::string& seed : seeds) {
+    kit::write_file(dir / "f.zip", seed);
+    const auto z = render::openFileSystemZip(dir / "f.zip", "pack");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(readEveryEntry(*z, rng), 2);
+  }
   const long rounds = runFor(fuzzSeconds(), [&] {
     // About one round in sixteen drops the seeds for a run of up to 199 copies of one byte, which
     // may be empty; the others mutate one of the two archives.
@@ -110,13 +204,7 @@
     testing::internal::CaptureStderr();
     auto z = render::openFileSystemZip(dir / "f.zip", rng() % 2 ? "pack" : "");
     if (z != nullptr) {
-      for (auto it = z->begin(); !it->equals(*z->end()); it->advance()) {
-        const std::uint64_t size = z->getSize(it->path());
-        // The size comes from the archive under test. The buffer is that long or one byte longer,
-        // so load meets both an exact and a larger destination.
-        buffer.assign(size + rng() % 2, 0);
-        z->load(it->path(), buffer.data(), buffer.size());
-      }
+      readEveryEntry(*z, rng);
     }
     testing::internal::GetCapturedStderr();
   });
@@ -157,6 +245,46 @@
   std::printf("[packs] image fuzz: %ld rounds\n", rounds);
 }
 
+// The database on its own, without the files and threads of a whole pack, so that many more texts
+// reach its parser.
+TEST(PackFuzz, Databases) {
+  const std::string seed = wholePack().database;
+  std::istringstream undamaged(seed);
+  EXPECT_EQ(render::readPackDatabase(undamaged, "fuzz", false).rowCount(), 4u);
+  std::mt19937 rng(118);
+  testing::internal::CaptureStderr();
+  const long rounds = runFor(fuzzSeconds(), [&] {
+    const std::string text = mutate(seed, rng);
+    // What the filter keeps may not depend on where the pieces are cut. Texts this short stay far
+    // below its limits, so it refuses none.
+    const char* why = nullptr;
+    std::string whole = text, pieces = text, joined;
+    render::JsonTextFilter atOnce, piecewise;
+    whole.resize(atOnce.filter(reinterpret_cast<std::uint8_t*>(whole.data()), whole.size(), why));
+    for (std::size_t at = 0; at < pieces.size();) {
+      const std::size_t size = std::min<std::size_t>(1 + rng() % 16, pieces.size() - at);
+      const std::size_t kept = piecewise.filter(reinterpret_cast<std::uint8_t*>(&pieces[at]), size, why);
+      EXPECT_LE(kept, size);
+      joined.append(pieces, at, kept);
+      at += size;
+    }
+    EXPECT_TRUE(why == nullptr);
+    EXPECT_EQ(whole, joined);
+    std::istringstream stream(text);
+    try {
+      const render::PackDatabase database = render::readPackDatabase(stream, "fuzz", rng() % 2 == 0);
+      EXPECT_EQ(database.editableRows().size(), database.rowCount());
+      // The second answer may come from the remembered paths.
+      for (const char* path : {"a.png", "s/b", "c.dds"})
+        EXPECT_EQ(database.operationFilters.resolve(path, 0), database.operationFilters.resolve(path, 0));
+    } catch (const std::exception&) {
+      // A damaged text is refused with an exception.
+    }
+  });
+  testing::internal::GetCapturedStderr();
+  std::printf("[packs] database fuzz: %ld rounds\n", rounds);
+}
+
 TEST(PackFuzz, LowMipCaches) {
   std::string seed;
   // Appends one record: seven 32-bit words, a size and then a row pitch for each level, the path
@@ -208,54 +336,61 @@
 // names and the low-mip cache mutated together, then every hash queued.
 TEST(PackFuzz, FolderPacksThroughTheCache) {
   kit::TempFolder dir;
-  std::vector<std::uint8_t> rgba(8 * 4 * 4, 0x40);
-  const std::vector<std::uint8_t> pngBytes = kit::pngFile(rgba.data(), 8, 4);
-  std::vector<std::uint8_t> dds = kit::ddsHeader(20, 12, 5, "DXT1");
-  dds.resize(dds.size() + 5 * 3 * 8 + 3 * 2 * 8 + 2 * 8 + 8 + 8, 0x33);
-  const std::string png(pngBytes.begin(), pngBytes.end()), bc1(dds.begin(), dds.end());
-  // The rows cover different ways to an image: operations of their own, one left to the filter on
-  // 's*' with a path lacking the file's extension, and one with no path, whose file is named by
-  // its hash.
-  const std::string database = R"({"configuration": {"configurationVersion": 3, "hashVersion": 5},
-    "operationFilters": [{"wildcard": "s*", "operation": "stream"}],
-    "textures": [{"path": "a.png", "hashes": {"native": "10"}, "operation": "stall"},
-                 {"path": "s/b", "hashes": {"native": "11"}},
-                 {"path": "c.dds", "hashes": {"native": "12"}, "operation": "preload"},
-                 {"hashes": {"native": "0000000000000013"}}]})";
+  const PackFiles whole = wholePack();
   // One cache serves all rounds, so state left by one damaged pack meets the next. It is declared
   // after the folder and so is destroyed before the folder is.
   counting_rhi::CacheRig rig;
   render::TextureCache& cache = rig.cache;
   std::mt19937 rng(117);
-  render::TileDescriptor tile;
-  tile.line = 1;
+  // Keeps rising across rounds and is never reset.
   std::uint64_t frame = 0;
   const long rounds = runFor(fuzzSeconds(), [&] {
     const fs::path pack = dir / "pack";
     // Starts from an empty folder, so a round sees only the files written below.
     std::filesystem::remove_all(pack);
     std::filesystem::create_directories(pack / "s");
-    // A quarter of the rounds keep the database whole, since a broken one could hide the images
-    // from the readers behind it.
-    kit::write_file(pack / "render.json", rng() % 4 == 0 ? database : mutate(database, rng));
-    kit::write_file(pack / "a.png", mutate(png, rng));
-    kit::write_file(pack / "s" / "b.dds", mutate(bc1, rng));
-    kit::write_file(pack / "c.dds", rng() % 2 ? bc1 : mutate(bc1, rng));
-    kit::write_file(pack / "0000000000000013.png", mutate(png, rng));
+    const PackFiles files = damagedPack(whole, rng);
+    kit::write_file(pack / "render.json", files.database);
+    kit::write_file(pack / "a.png", files.stalled);
+    kit::write_file(pack / "s" / "b.dds", files.streamed);
+    kit::write_file(pack / "c.dds", files.preloaded);
+    kit::write_file(pack / "0000000000000013.png", files.named);
     testing::internal::CaptureStderr();
-    cache.loadTexturePack({pack, ""});
-    // These are the four hashes of the unmutated database, which are written there in hexadecimal.
-    // The frame number keeps rising across rounds and is never reset.
-    for (std::uint64_t hash = 0x10; hash <= 0x13; ++hash)
-      cache.queueTextureUpload(hash, ++frame, nullptr, 0, 8, 4, 0, tile, false);
-    // Both waits come before the capture ends and before the next round deletes the folder, so
-    // queued work is not left running over files that are being replaced.
-    cache.waitForUploadQueue();
-    cache.cancelStreamsAndWait(false);
+    loadAndQueueAll(cache, {pack, ""}, frame);
     testing::internal::GetCapturedStderr();
   });
   cache.unloadTexturePacks();
   std::printf("[packs] folder pack fuzz: %ld rounds\n", rounds);
 }
 
+// The same damaged files inside an archive, under a base folder. Their sizes and checksums are
+// those of the damaged bytes, so the damage gets past the archive to the readers behind it.
+TEST(PackFuzz, ArchivePacksThroughTheCache) {
+  kit::TempFolder dir;
+  const fs::path archive = dir / "pack.zip";
+  const PackFiles whole = wholePack();
+  counting_rhi::CacheRig rig;
+  render::TextureCache& cache = rig.cache;
+  std::mt19937 rng(119);
+  std::uint64_t frame = 0;
+  const long rounds = runFor(fuzzSeconds(), [&] {
+    const PackFiles f = damagedPack(whole, rng);
+    const std::string bytes = kit::rawZip({
+        {"mod/render.json", 8, rawDeflateOf(f.database), f.database.size(), crcOf(f.database)},
+        {"mod/a.png", 93, zstdOf(f.stalled), f.stalled.size(), crcOf(f.stalled)},
+        {"mod/s/b.dds", 93, zstdOf(f.streamed), f.streamed.size(), crcOf(f.streamed)},
+        {"mod/c.dds", 8, rawDeflateOf(f.preloaded), f.preloaded.size(), crcOf(f.preloaded)},
+        {"mod/0000000000000013.png", 8, rawDeflateOf(f.named), f.named.size(), crcOf(f.named)},
+    });
+    // A quarter of the rounds damage the archive around the files too.
+    kit::write_file(archive, rng() % 4 == 0 ? mutate(bytes, rng) : bytes);
+    testing::internal::CaptureStderr();
+    loadAndQueueAll(cache, {archive, "mod"}, frame);
+    // Lets go of the archive before the next round writes over it.
+    cache.unloadTexturePacks();
+    testing::internal::GetCapturedStderr();
+  });
+  std::printf("[packs] archive pack fuzz: %ld rounds\n", rounds);
+}
+
 }  // namespace
